SSH callers get CP437 or UTF-8 purely from the terminal type in their pty request, and they cannot correct a wrong guess. A caller on "xterm" whose font is CP437 is told UTF-8, and one on "pcansi" that reads UTF-8 is told CP437, so the screens come out garbled.

Let the caller state the charset at the end of the terminal name, after "-" or ".", as in "xterm-cp437" or "pcansi.utf-8". Accept utf-8, utf8, cp437, cp-437, ibm437 and ibm-437 in any letter case. The session should then see the plain terminal type. Names without such an ending must behave as today.

The charset of an SSH caller is settled in one expression. `shell()` sets `st.utf8_choice` to `ssh_charset_hint(term_type->get())`, and that function searches the terminal name for "syncterm", "ansi-bbs" or "pcansi", or compares it with exactly "ansi". A hit gives `Utf8Choice::No`, and every other name gives `Utf8Choice::Yes`. The answer is a guess from the program's name, and nothing in the name can overrule it.

The guess fails in both directions. A general terminal set up with a CP437 font still calls itself "xterm", so it is told UTF-8. A terminal that describes itself as "pcansi" but decodes UTF-8 is told CP437. In both cases line drawing and accented letters turn into the wrong glyphs from the first screen on, and the caller has no means on the connection side to prevent it.

The terminal name is the natural place for the correction, because the pty request already carries it as free text and many clients let the user set it. Someone who starts a client with a different TERM value, or fills in a terminal-type field, can reach it without any new protocol message. It also arrives before the shell does, which is when `utf8_choice` has to be known.

Extending the list of searched names would be the smaller step, but it does not solve this. "xterm" is used with both charsets, so no table of types can be right for it. A longer list would also change the answer for callers who are served correctly now. An explicit label touches only the names that carry one.

I accept six spellings: utf-8 and utf8 for `Utf8Choice::Yes`, and cp437, cp-437, ibm437 and ibm-437 for `Utf8Choice::No`. These are the ways people normally write the two charsets. `kCharsetLabels` holds them in lower case only, which is enough because `pty_request` passes the name through `unicode_lower` before it stores it. "XTERM-CP437" therefore reaches the table as "xterm-cp437".

A label must follow a type and at least one separator, "-" or ".". Without that rule, a type whose last letters happen to spell a label would be cut in two. `split_term_name` takes what stands before the label and looks for its last character that is not a separator. If there is no such character, the name has no type. If that character is the final one, there is no separator. Both cases leave the name whole, so "cp437" alone and "xtermutf8" are ordinary types and still get UTF-8 as they do now.

Take "xterm-cp437" as the first example. Under the present lines none of the searches match and the name is not "ansi", so `cp437` is false and the session is told `Utf8Choice::Yes`. Under the new lines the type alone still suggests `Yes`, but the label is found after "xterm-", `charset` holds `No`, and `value_or` returns `No`. The type that remains is "xterm".

Take "pcansi.utf-8" as the second. Today the search for "pcansi" succeeds and the result is `Utf8Choice::No`, although the name itself says otherwise. With the label read, the result is `Yes` and the type is "pcansi". The hyphen inside "utf-8" does no harm, because the label is compared as a whole before the separator is looked for.

I keep the type rule exactly as it is and let it supply the fallback for `value_or`. For a name without a label, `split_term_name` returns an empty `charset`, so `ssh_charset_hint` gives the same result as before for "xterm-256color", "ansi" or an empty name. That also keeps the function usable on its own, since it takes the complete name and needs no second argument.

The label is meant for the connection and is not part of the terminal type, so the session should not see it. `shell()` hands the session the same `term_type` slot, and the code there probably compares the text with known types or passes it on to other features. For that reason `shell()` reads the name once, takes the charset from it, cuts the label off and stores the type back. Names without a label are stored back unchanged. The one visible consequence for names already in use is that "xterm-utf8" now appears to the session as "xterm".

Cutting the label in `pty_request` would look simpler, but the charset would then be lost before `shell()` asks for it, and keeping it would need a new member in `SshHandler`. Leaving the full name in the slot until the shell avoids that. It also means that a second pty request before the shell replaces type and label together, so no stale charset survives from the first one.

A pty request that comes after the shell is a separate case, because the session holds the slot by then. `pty_request` checks `shell_started` and in that case stores only the type, so the session does not meet a label that way either. The charset is not reconsidered at that point, which matches the present behaviour: `utf8_choice` is filled in once, when the session start is put together.

There are two limits to be aware of. `outside_text` receives `kMaxTermName`, which is 64, so a label that lies beyond that length is probably cut away before anyone looks for it, and the type then decides as it does today. I also still have to check that the session takes `utf8_choice` as given and does not override a `Yes` for a type such as "pcansi". A charset saved in the user's account probably applies after the log-on, and this leaves that alone.

A test should pin `ssh_charset_hint` for each of the six labels with both separators, for a type that suggests the opposite charset, and for "cp437" and "xtermutf8", which must stay at UTF-8. At handler level it should send "XTERM-CP437" through `pty_request`, call `shell()`, and expect `Utf8Choice::No` in the session start and "xterm" in the slot. A further pty request with "pcansi-utf8" after the shell should leave "pcansi" there. The existing checks on plain names then cover the unchanged half.

@@ -4,6 +4,12 @@
 #include <spdlog/spdlog.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "db/records.hpp"
 #include "db/log.hpp"
@@ -27,6 +33,31 @@
 // Longest terminal name kept; real ones are a few letters.
 constexpr size_t kMaxTermName = 64;
 
+// A caller whose terminal draws another charset than its type suggests says
+// so at the end of the terminal name: "xterm-cp437", "pcansi.utf-8".
+struct CharsetLabel {
+  std::string_view text;  // lower case
+  Utf8Choice choice;
+};
+
+constexpr std::array<CharsetLabel, 6> kCharsetLabels{{
+    {"utf-8", Utf8Choice::Yes},
+    {"utf8", Utf8Choice::Yes},
+    {"cp437", Utf8Choice::No},
+    {"cp-437", Utf8Choice::No},
+    {"ibm437", Utf8Choice::No},
+    {"ibm-437", Utf8Choice::No},
+}};
+
+// What may stand between the terminal type and the label.
+constexpr std::string_view kLabelSeparators = "-.";
+
+// A terminal name taken apart; `type` points into the name it came from.
+struct TermName {
+  std::string_view type;              // the name without label and separator
+  std::optional<Utf8Choice> charset;  // what the label asks for; none without one
+};
+
 std::string unicode_lower(std::string_view text) {
   icu::UnicodeString u =
       icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -36,6 +67,29 @@
   return out;
 }
 
+// Splits a lower-case terminal name into the type and the charset label. A
+// label counts only after a type and a separator: "cp437" alone and
+// "xtermutf8" are types like any other.
+TermName split_term_name(std::string_view name) {
+  for (const CharsetLabel& label : kCharsetLabels) {
+    if (!name.ends_with(label.text)) continue;
+    std::string_view rest = name.substr(0, name.size() - label.text.size());
+    size_t last = rest.find_last_not_of(kLabelSeparators);
+    // No type before the label.
+    if (last == std::string_view::npos) continue;
+    // No separator between the two.
+    if (last + 1 == rest.size()) continue;
+    return {rest.substr(0, last + 1), label.choice};
+  }
+  return {name, std::nullopt};
+}
+
+// Leaves only the type of a terminal name (the type is its beginning).
+void drop_charset_label(std::string& name) {
+  size_t type_size = split_term_name(name).type.size();
+  name.resize(type_size);
+}
+
 }  // namespace
 
 bool is_signup_name(std::string_view user) {
@@ -57,7 +111,9 @@
   bool cp437 = t.find("syncterm") != std::string_view::npos ||
                t.find("ansi-bbs") != std::string_view::npos ||
                t.find("pcansi") != std::string_view::npos || t == "ansi";
-  return cp437 ? Utf8Choice::No : Utf8Choice::Yes;
+  Utf8Choice by_type = cp437 ? Utf8Choice::No : Utf8Choice::Yes;
+  // What the caller says at the end of the name outranks the guess.
+  return split_term_name(t).charset.value_or(by_type);
 }
 
 SshHandler::SshHandler(std::shared_ptr<Server> s, std::optional<SocketAddr> p, SshSessionStarter start)
@@ -114,6 +170,10 @@
 
 void SshHandler::pty_request(std::string_view term, uint32_t cols, uint32_t rows) {
   std::string name = unicode_lower(outside_text(term, kMaxTermName));
+  // Until the shell starts, the slot keeps the charset label as well: shell()
+  // reads the charset from it. Afterwards the session has the slot, and it is
+  // given the type only.
+  if (shell_started) drop_charset_label(name);
   term_type->store(std::move(name));
   window_change(cols, rows);
 }
@@ -135,7 +195,12 @@
   st.peer = peer;
   st.window_slot = window;
   st.term_type_slot = term_type;
-  st.utf8_choice = ssh_charset_hint(term_type->get());
+  // The charset label is for this connection: the session finds the plain
+  // terminal type in the slot.
+  std::string term_name = term_type->get();
+  st.utf8_choice = ssh_charset_hint(term_name);
+  drop_charset_label(term_name);
+  term_type->store(std::move(term_name));
   st.preset_user_id = user_id;
   st.unknown_name = unknown_name;
   st.password = password;
